The application service tests pack unrelated things into single bodies. One test covers regular emojis, key customising, the support dialog and the menu bar clock, and another walks through the update check step by step. An early fatal failure hides the rest, and in the update check it also leaves the global update folder address pointing at a test server that is gone. Give these services and update outcomes independent tests, and always restore that address. Also cover cancelled dialogs, an older version on the server, and several modified documents, so a failure names what broke.

EmojiKeysSupportAndClock drives four services that share nothing but the application object. It sets the regular emojis, then takes and clears a custom key, then runs the support dialog, then swaps the menu bar's dates and clocks. The key part contains ASSERT_EQ(O.KeyData().size(), 1u). If that fails, gtest returns from the body, so the support dialog and the clock are never looked at, and the report names a test whose title covers all four.

UpdateCheck has the same weakness with a worse side effect. It saves UpdateFolderAddress, points it at the local server, and puts it back in the last statement of the body. Each ASSERT in between returns before that statement. The global then keeps the address of a TestHttpServer that is destroyed with the test, and whatever runs later in the same process inherits it.

The steps of UpdateCheck also lean on each other. The document is modified once and stays modified because the save question was declined, and the stand-in for the installer decides its result by Opened.size() == 1 ? 1 : 0. The first opening returns 1 and counts as a failed download, and the second returns 0. If an earlier step opened something by mistake, the later steps would get the wrong result and fail for a reason that has nothing to do with them.

For the update check I use a gtest fixture. TearDown runs after a fatal failure in the body or in SetUp, so it is the right place to restore the address. The saved value is a member initialiser, so it is taken before SetUp changes anything. A small guard object inside the single test would also restore the address, but the steps would still be chained, so it solves only half of the problem.

The fixture starts the program with one document, serves version 30050 by default and records what is opened. The installer's result becomes a plain member, OpenResult, which a case sets before it runs. With OpenResult at 1 the download fails, and with 0 the installer opens, however many openings came before. The members keep the old relative order of application first and server later, so the server is still destroyed before the application.

Some checks recur, so the fixture gets two helpers. One types into the current document and asserts that it is modified. Because a fatal failure in a helper returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. The other says that no update took place: no restart list, nothing opened, and T.Ended still 0. Today the declined offer checks only the offered number and the restart list, and the version that is already current checks only the message.

The comment at the declined save question says "nothing saved, nothing written", but the present lines check only the restart list and Opened. The word saved is not tested. In the separate case I expect the document to be still modified and the file on disk to lack the typed text 追記. The existing failed download case looks for that same text in the same file after a save, so the search is meaningful in both directions.

An older version on the server is not tried at all today. The description of CheckUpdate says that a newer version is offered, so a file with 30042 must not lead to an offer while the program is 3.0043. I do not pin the wording of the message for that case, because the description does not promise it. I only require that no dialog shows 3.0042 and that no update took place. At the other side of the boundary I add 30044, which should be offered as 3.0044 in the same form in which 30050 appears as 3.0050.

The same description says that modified documents are saved after being asked about once. The present test has a single document, so it cannot tell one question from one question per document. I load a second file, type into both and script exactly two answers, one for the offer and one for saving. A second save question would find no answer left, and the script treats that as a fault. Afterwards both files must hold the typed text, the restart list must name both, and the program must have ended.

I must not lose one thing that the chained version did cover: an update that succeeds after a failed download in the same run. So the failed download and the following success stay together in one test. The first round uses OpenResult 1 and must leave T.Ended at 0, then the second round sets it to 0 and must raise the count. The existing checks on the installer name and on the last line of the restart list stay as they are.

The table of failed checks keeps its rows and its messages. It becomes a test of its own, and each row additionally expects that no update took place. The row with its own address changes UpdateFolderAddress inside the loop, and TearDown now covers that too, so the explicit reset after the loop is no longer needed.

For the dialog services I split along the existing blocks and add the cancelled answer where it is missing. A cancelled script answer writes nothing back, so after 😀,😎 has been taken, a cancel must leave 😀,😎. In the same way the key entry FileSave must survive a cancelled key dialog, and the support setting and mail address must survive a cancelled support dialog. The present lines cancel only the clearing of the keys.

The clock check has a quiet gap. The dates are made different first: if the first kind is 0, the second becomes 1. The clocks, however, are taken as the defaults give them. If both were 0, then C1 and C2 would be equal, and the two clock expectations would pass even if the clocks never changed places. I make the second clock kind differ in the same way as the date. With 0 and 1 the toggle must give 1 and 0, and a second toggle must give 0 and 1 again.

What remains to be checked is mostly cost: each update case now starts its own application and its own server, which probably makes the suite a little slower. I accept that, because the other tests here, except ErrorReportLayout, already create a ShellTestApp each. The update cases also move to a suite name of their own, so a filter that names AppServices.UpdateCheck exactly would have to follow. The program itself is untouched, and the existing expectations are kept.

@@ -208,74 +208,133 @@
     EXPECT_EQ(GetCommandOfShortcut(Win, CtrlC), cmCopy);
 }
 
-TEST(AppServices, EmojiKeysSupportAndClock) {
+TEST(AppServices, RegularEmojisFollowTheDialog) {
     ShellTestApp T;
     TAppOption& O = T.App->Option();
-    {
-        TDialogScript Script({DialogAnswerOk({u"😀,😎"}), DialogAnswerOk({u""})});
-        T.App->EditEmojiRegular();
-        EXPECT_EQ(U8(O.EmojiRegularTexts.CommaText()), "😀,😎");
-        T.App->EditEmojiRegular();  // an emptied text changes nothing
-        EXPECT_EQ(U8(O.EmojiRegularTexts.CommaText()), "😀,😎");
-    }
-    {
-        TDialogScript Script({DialogAnswerOk({u"8275=FileSave"}), DialogAnswerCancel(), DialogAnswerOk(), DialogAnswerOk()});
-        T.App->KeyCustomize();
-        ASSERT_EQ(O.KeyData().size(), 1u);
-        EXPECT_EQ(U8(O.KeyData()[0].CommandName), "FileSave");
-        T.App->KeyCustomizeClear();  // cancelled
-        EXPECT_EQ(O.KeyData().size(), 1u);
-        T.App->KeyCustomizeClear();
-        EXPECT_TRUE(O.KeyData().empty());
-        EXPECT_EQ(Script.Calls().back().Routine, "ExecuteDialogMes");
-    }
-    {
-        O.SupportInformationStop = false;
-        TDialogScript Script({DialogAnswerOk({u"InformationStop=1\nUserMailaddressText=a@example.jp"})});
-        T.App->SupportDialog();
-        EXPECT_TRUE(O.SupportInformationStop);
-        EXPECT_EQ(U8(T.App->UserInfo.UserMailaddressText), "a@example.jp");
-    }
-    // The menu bar's two dates and two clocks change places.
+    TDialogScript Script({DialogAnswerOk({u"😀,😎"}), DialogAnswerOk({u""}), DialogAnswerCancel()});
+    T.App->EditEmojiRegular();
+    EXPECT_EQ(U8(O.EmojiRegularTexts.CommaText()), "😀,😎");
+    T.App->EditEmojiRegular();  // an emptied text changes nothing
+    EXPECT_EQ(U8(O.EmojiRegularTexts.CommaText()), "😀,😎");
+    T.App->EditEmojiRegular();  // cancelled
+    EXPECT_EQ(U8(O.EmojiRegularTexts.CommaText()), "😀,😎");
+}
+
+TEST(AppServices, CustomKeysAreTakenAndCleared) {
+    ShellTestApp T;
+    TAppOption& O = T.App->Option();
+    TDialogScript Script({DialogAnswerOk({u"8275=FileSave"}), DialogAnswerCancel(), DialogAnswerCancel(), DialogAnswerOk(),
+                          DialogAnswerOk()});
+    T.App->KeyCustomize();
+    ASSERT_EQ(O.KeyData().size(), 1u);
+    EXPECT_EQ(U8(O.KeyData()[0].CommandName), "FileSave");
+    T.App->KeyCustomize();  // cancelled
+    ASSERT_EQ(O.KeyData().size(), 1u);
+    EXPECT_EQ(U8(O.KeyData()[0].CommandName), "FileSave");
+    T.App->KeyCustomizeClear();  // cancelled
+    EXPECT_EQ(O.KeyData().size(), 1u);
+    T.App->KeyCustomizeClear();
+    EXPECT_TRUE(O.KeyData().empty());
+    EXPECT_EQ(Script.Calls().back().Routine, "ExecuteDialogMes");
+}
+
+TEST(AppServices, SupportDialogSetsTheUserInformation) {
+    ShellTestApp T;
+    TAppOption& O = T.App->Option();
+    O.SupportInformationStop = false;
+    TDialogScript Script({DialogAnswerOk({u"InformationStop=1\nUserMailaddressText=a@example.jp"}), DialogAnswerCancel()});
+    T.App->SupportDialog();
+    EXPECT_TRUE(O.SupportInformationStop);
+    EXPECT_EQ(U8(T.App->UserInfo.UserMailaddressText), "a@example.jp");
+    T.App->SupportDialog();  // cancelled
+    EXPECT_TRUE(O.SupportInformationStop);
+    EXPECT_EQ(U8(T.App->UserInfo.UserMailaddressText), "a@example.jp");
+}
+
+// The menu bar's two dates and two clocks change places, and a second time back again.
+TEST(AppServices, DateClockToggleExchangesBothPairs) {
+    ShellTestApp T;
+    TAppOption& O = T.App->Option();
     const auto D1 = O.MainMenubarDateKind1;
     O.MainMenubarDateKind2 = static_cast<TDateKind>(D1 == 0 ? 1 : 0);
     const auto D2 = O.MainMenubarDateKind2;
-    const auto C1 = O.MainMenubarClockKind1, C2 = O.MainMenubarClockKind2;
+    const auto C1 = O.MainMenubarClockKind1;
+    O.MainMenubarClockKind2 =
+        static_cast<decltype(O.MainMenubarClockKind2)>(static_cast<int32_t>(C1) == 0 ? 1 : 0);
+    const auto C2 = O.MainMenubarClockKind2;
     T.App->DateClockToggle();
     EXPECT_EQ(O.MainMenubarDateKind1, D2);
     EXPECT_EQ(O.MainMenubarDateKind2, D1);
     EXPECT_EQ(O.MainMenubarClockKind1, C2);
     EXPECT_EQ(O.MainMenubarClockKind2, C1);
+    T.App->DateClockToggle();
+    EXPECT_EQ(O.MainMenubarDateKind1, D1);
+    EXPECT_EQ(O.MainMenubarDateKind2, D2);
+    EXPECT_EQ(O.MainMenubarClockKind1, C1);
+    EXPECT_EQ(O.MainMenubarClockKind2, C2);
 }
 
 }  // namespace
 
 namespace {
 
-// The update check against a local update server: same version, declined, taken with a modified
-// document (saved first, the restart list written, the normal end), a failed download.
-TEST(AppServices, UpdateCheck) {
+// The update check against a local update server. Each case has a program with one open document
+// and a server that offers 3.0050 unless the case sets another version; the update folder gets
+// its own address back however the case ends.
+class AppServicesUpdate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        T.Start({Novel});
+        ASSERT_NE(T.App->Win, nullptr);
+        UpdateFolderAddress = Utf8ToString(Server.Url("/soft/download/"));
+        Server.Set(VersionFile, 200, "30050\r\n");
+        T.App->OnDownloadAndOpen = [this](const String& Name) {
+            Opened.push_back(Name);
+            return OpenResult;
+        };
+    }
+    void TearDown() override { UpdateFolderAddress = Saved; }
+
+    void TypeIntoDocument() {
+        T.App->Win->FocusWork()->Edit->InputByKeyboard(u"追記");
+        ASSERT_TRUE(T.App->Win->EditFile->Modified());
+    }
+    // No restart list, no installer opened, and the program runs on.
+    void ExpectNoUpdate() {
+        EXPECT_FALSE(FileExists(Reboot));
+        EXPECT_TRUE(Opened.empty());
+        EXPECT_EQ(T.Ended, 0);
+    }
+
     ShellTestApp T;
     const String Novel = T.User.Document("novel.txt", "本文\n");
-    T.Start({Novel});
-    ASSERT_NE(T.App->Win, nullptr);
-    TestHttpServer Server(TestHttpServer::Tls);
+    TestHttpServer Server{TestHttpServer::Tls};
     const String Saved = UpdateFolderAddress;
-    UpdateFolderAddress = Utf8ToString(Server.Url("/soft/download/"));
     const std::string VersionFile = "/soft/download/" + StringToUtf8(LowerCase(All_AppName())) + "version.txt";
     const String Reboot = All_TempPath(true) + RebootFileName;
     std::vector<String> Opened;
-    T.App->OnDownloadAndOpen = [&](const String& Name) {
-        Opened.push_back(Name);
-        return Opened.size() == 1 ? 1 : 0;
-    };
-    {
-        Server.Set(VersionFile, 200, "30043\r\n");
-        TDialogScript Script({DialogAnswerOk()});
-        T.App->CheckUpdate();
-        EXPECT_EQ(U8(Script.Calls()[0].Mes), "最新版を使用しています。アップデートの必要はありません。");
-    }
-    // A check that fails is never taken for "up to date": it says that it failed, and why.
+    int32_t OpenResult = 0;  // what the installer's download answers; 0: opened
+};
+
+TEST_F(AppServicesUpdate, TheSameVersionNeedsNoUpdate) {
+    Server.Set(VersionFile, 200, "30043\r\n");
+    TDialogScript Script({DialogAnswerOk()});
+    T.App->CheckUpdate();
+    ASSERT_EQ(Script.Calls().size(), 1u);
+    EXPECT_EQ(U8(Script.Calls()[0].Mes), "最新版を使用しています。アップデートの必要はありません。");
+    ExpectNoUpdate();
+}
+
+TEST_F(AppServicesUpdate, AnOlderVersionIsNotOffered) {
+    Server.Set(VersionFile, 200, "30042\r\n");
+    TDialogScript Script({DialogAnswerOk()});
+    T.App->CheckUpdate();
+    for (const RDialogScriptCall& Call : Script.Calls()) EXPECT_NE(U8(Call.Mes), "3.0042");
+    ExpectNoUpdate();
+}
+
+// A check that fails is never taken for "up to date": it says that it failed, and why.
+TEST_F(AppServicesUpdate, AFailedCheckSaysWhy) {
     struct FailedCheck {
         const char* What;
         int Status;
@@ -297,24 +356,41 @@
         T.App->CheckUpdate();
         ASSERT_EQ(Script.Calls().size(), 1u);
         EXPECT_EQ(U8(Script.Calls()[0].Mes), std::string("アップデートを確認できませんでした。\r\n") + F.Reason);
-    }
-    UpdateFolderAddress = Utf8ToString(Server.Url("/soft/download/"));
-    Server.Set(VersionFile, 200, "30050\r\n");
-    {
+        ExpectNoUpdate();
+    }
+}
+
+// A newer version is offered by its number, even the next one; declined, the modified document is
+// not asked about.
+TEST_F(AppServicesUpdate, ADeclinedOfferChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDocument());
+    const std::vector<std::pair<const char*, const char*>> Offers = {{"30050\r\n", "3.0050"}, {"30044\r\n", "3.0044"}};
+    for (const auto& [Body, Offered] : Offers) {
+        SCOPED_TRACE(Offered);
+        Server.Set(VersionFile, 200, Body);
         TDialogScript Script({DialogAnswerCancel()});
         T.App->CheckUpdate();
-        EXPECT_EQ(U8(Script.Calls()[0].Mes), "3.0050");
-        EXPECT_FALSE(FileExists(Reboot));
-    }
-    T.App->Win->FocusWork()->Edit->InputByKeyboard(u"追記");
-    ASSERT_TRUE(T.App->Win->EditFile->Modified());
-    {
-        // Taken; the save question declined: nothing saved, nothing written.
-        TDialogScript Script({DialogAnswerOk(), DialogAnswerCancel()});
-        T.App->CheckUpdate();
-        EXPECT_FALSE(FileExists(Reboot));
-        EXPECT_TRUE(Opened.empty());
-    }
+        ASSERT_EQ(Script.Calls().size(), 1u);
+        EXPECT_EQ(U8(Script.Calls()[0].Mes), Offered);
+        EXPECT_TRUE(T.App->Win->EditFile->Modified());
+        ExpectNoUpdate();
+    }
+}
+
+// Taken; the save question declined: nothing saved, nothing written.
+TEST_F(AppServicesUpdate, ADeclinedSaveStopsTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDocument());
+    TDialogScript Script({DialogAnswerOk(), DialogAnswerCancel()});
+    T.App->CheckUpdate();
+    EXPECT_TRUE(T.App->Win->EditFile->Modified());
+    EXPECT_EQ(ReadFile(Novel).find("追記"), std::string::npos);
+    ExpectNoUpdate();
+}
+
+// A failed download leaves the program running, and the next check can still update it.
+TEST_F(AppServicesUpdate, AFailedDownloadCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDocument());
+    OpenResult = 1;
     {
         // Saved, the restart list written; the download fails and says so.
         TDialogScript Script({DialogAnswerOk(), DialogAnswerOk(), DialogAnswerOk()});
@@ -327,14 +403,34 @@
         EXPECT_NE(List.find(U8(Novel)), std::string::npos);
         EXPECT_EQ(List.substr(List.size() - U8(Opened[0]).size() - 2), U8(Opened[0]) + "\r\n");
         EXPECT_EQ(U8(Script.Calls().back().Mes), "ダウンロードに失敗しました。");
+        EXPECT_EQ(T.Ended, 0);
     }
     {
         // Opened: the program ends as usual.
+        OpenResult = 0;
         TDialogScript Script({DialogAnswerOk()});
         T.App->CheckUpdate();
         EXPECT_GT(T.Ended, 0);
     }
-    UpdateFolderAddress = Saved;
+}
+
+// One question covers both modified documents; both are saved and named in the restart list.
+TEST_F(AppServicesUpdate, OneQuestionSavesSeveralDocuments) {
+    const String Other = T.User.Document("other.txt", "続き\n");
+    ASSERT_EQ(T.App->Win->EditFile->LoadFile(Other, etResearch), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDocument());
+    ASSERT_TRUE(T.App->Win->EditFile->ChangeFileIndex(0));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDocument());
+    TDialogScript Script({DialogAnswerOk(), DialogAnswerOk()});
+    T.App->CheckUpdate();
+    EXPECT_EQ(Script.Calls().size(), 2u);
+    EXPECT_EQ(Opened.size(), 1u);
+    const std::string List = ReadFile(Reboot);
+    for (const String& Name : {Novel, Other}) {
+        EXPECT_NE(ReadFile(Name).find("追記"), std::string::npos) << U8(Name);
+        EXPECT_NE(List.find(U8(Name)), std::string::npos) << U8(Name);
+    }
+    EXPECT_GT(T.Ended, 0);
 }
 
 }  // namespace
